The window tests check where a view lands, what a failed build leaves behind and how closing is announced, but not how the player closes a window. Please cover the close button and the back key: both should close an open window whose view shows a close button. The back key should report the press as unhandled when the window is unopened, or its view has no close button or a hidden one.

The opening comment of these tests names three subjects: where the view lands, what a failed build leaves behind and how closing is announced. The player's own ways of closing a window are not among them. Window declares EscapeClick for the back key, and its contract has two halves: it does what the view's close button does when the view offers one, and it returns false when the window has nothing to close with. If EscapeClick always returned false, or closed a window whose view has no close button, the subjects named in that comment would not reveal it.

The test support already supplies what I need. The TestView template wires a close button whose click is the CloseButtonClicked event, the PlainView template uses the same view class without that wiring, and TestWindow closes itself with WindowResult::Undefined when the view raises Close. I therefore go through those templates and do not call ClickClose on the view directly. A direct call would skip the step from the window to its view, which is the part that belongs in window tests.

The first new test closes one window twice, first by raising CloseButtonClicked and then, after a second Open, by calling EscapeClick. It records every result from SubscribeClosedWindow and expects two Undefined values, with Closes equal to 2. Comparing the two routes in one test pins down that they have the same effect, and a close that ran twice for one press would show up in both the list and the counter. The second Open also needs a new view, because the first close has already dropped the old one, so I assert that Built is not null before using it.

The second test holds the refusals. For a window made with PlainView, EscapeClick must return false before Open, because there is no view yet, and again after Open, because the view has no button. In the latter case HasView stays true and Closes stays 0. For a TestView window, ShowCloseButton(false) must give the same answer, false, with the view still alive. After ShowCloseButton(true), the same call returns true and HasView turns false. That last step matters, because without it a window that could never be closed by the back key would pass the hidden-button check as well.

Both tests look only at HasView, the counters and the results, which settle during the call itself, so neither has to step a frame as the RootCount check does. The implementation of EscapeClick is probably a thin forward to the view, but the expectations rest on its declared contract and not on that guess. The opening comment has to mention the close button and the back key too, since otherwise it would describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes a TestWindow in a small test world and checks where its view lands, what a
- * failed build leaves behind and how closing is announced. Each test gets its window from Make and
- * builds the view with Open, which leaves room between the two calls to subscribe to the window's
- * events. The world supplies the layers, templates, frames and scene, and gtest creates a new
- * fixture for each test, so nothing registered in one test reaches another.
+ * failed build leaves behind, how closing is announced and when the close button or the back key
+ * closes the window. Each test gets its window from Make and builds the view with Open, which
+ * leaves room between the two calls to subscribe to the window's events. The world supplies the
+ * layers, templates, frames and scene, and gtest creates a new fixture for each test, so nothing
+ * registered in one test reaches another.
  */
 #include "common/windows/Window.h"
 #include "engine/core/LogCapture.h"
@@ -88,6 +89,44 @@
     EXPECT_EQ(world.scene.RootCount(), 1U) << "only the layers are left once the frame ends";
 }
 
+TEST_F(WindowFixture, TheBackKeyClosesTheWindowLikeTheCloseButton) {
+    auto window = Make("TestView", GUILayer::Windows);
+    std::vector<Common::WindowResult> results;
+    Engine::Subscription closed =
+        window->SubscribeClosedWindow([&](Common::IWindow&, Common::WindowResult result) { results.push_back(result); });
+    Open(*window);
+    ASSERT_NE(window->Built, nullptr);
+    window->Built->CloseButtonClicked.Raise();
+    EXPECT_FALSE(window->HasView());
+    Open(*window);
+    ASSERT_NE(window->Built, nullptr);
+    EXPECT_TRUE(window->EscapeClick());
+    EXPECT_FALSE(window->HasView());
+    // One entry for each way of closing, both with the result TestWindow closes itself with.
+    EXPECT_EQ(results, (std::vector<Common::WindowResult>{Common::WindowResult::Undefined, Common::WindowResult::Undefined}));
+    EXPECT_EQ(window->Closes, 2);
+}
+
+TEST_F(WindowFixture, TheBackKeyIsNotHandledWithoutAShownCloseButton) {
+    auto plain = Make("PlainView", GUILayer::Windows);
+    EXPECT_FALSE(plain->EscapeClick()) << "there is no view before the window is opened";
+    Open(*plain);
+    EXPECT_FALSE(plain->EscapeClick());
+    EXPECT_TRUE(plain->HasView());
+    EXPECT_EQ(plain->Closes, 0);
+
+    auto window = Make("TestView", GUILayer::Windows);
+    Open(*window);
+    ASSERT_NE(window->Built, nullptr);
+    window->Built->ShowCloseButton(false);
+    EXPECT_FALSE(window->EscapeClick());
+    EXPECT_TRUE(window->HasView());
+    // Shown again, the same button lets the back key through, so hiding it was the reason.
+    window->Built->ShowCloseButton(true);
+    EXPECT_TRUE(window->EscapeClick());
+    EXPECT_FALSE(window->HasView());
+}
+
 TEST_F(WindowFixture, WhileTheWindowHasAViewItIsReusedNotRebuilt) {
     auto window = Make("TestView", GUILayer::Windows);
     Open(*window);
